On a desktop without a tray, the home window's buttons are the user's way to the commands, yet the test presses just Quit Vocalith. It should also cover Start Recording and Run Setup Again…, and confirm that the three commands still work after the window is closed and shown again.

The test compares the titles of the four buttons, but afterwards it triggers one microphone entry and clicks only the button at index 3. It then expects two rows in `chosen`: the one with device "hdmi" and the one with the `quit` action. The buttons at indexes 1 and 2 have their titles checked and nothing more. The test ends its look at this window right after `close()`, with the message that the window is kept for the next showing, but it never performs that showing. This matters because `HomeWindow` rebuilds its action row each time it shows, so the buttons a user meets after reopening are probably new objects with new connections.

I want the same check at two moments, so I put it in a local lambda, `pressCommands`. It empties `chosen`, clicks the buttons from index 1 onwards and returns the actions that arrived, in order. Writing out the clicks twice would work too, but then the two expectations could drift apart. The lambda asks for `actionButtons()` on every call, because pointers kept from before the close may no longer be valid. It skips index 0, since Microphone opens a menu, and the test already covers that menu by triggering an entry.

Because the lambda empties `chosen`, the "hdmi" check has to come before the first call, and the expected size at that point becomes 1. The quit check survives as the last element of the expected list.

Suppose the Start Recording button were wired to the quit row. Today the test still passes, since `chosen` holds only the "hdmi" row and the row from the real quit button. With the new check the result is `quit`, `runSetupAgain`, `quit`, which differs from `startRecording`, `runSetupAgain`, `quit`, so the test fails. If the buttons lost their connections on the second showing, the second call would return an empty list and fail as well. I also check that the window is no longer hidden after `show()`, so that the second round really describes a reopened window.

@@ -525,6 +525,19 @@
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Microphone", "Start Recording", "Run Setup Again…", "Quit Vocalith"}));
 
+    // Presses every button after Microphone, which only opens its menu, and gives the actions that
+    // arrived. The buttons are fetched at each call, since a new showing may have replaced them.
+    const auto pressCommands = [&] {
+        chosen.clear();
+        const auto buttons = window.actionButtons();
+        for (std::size_t i = 1; i < buttons.size(); ++i) buttons[i]->click();
+        std::vector<StatusMenu::Action> actions;
+        for (const StatusMenu::Row& row : chosen) actions.push_back(row.action);
+        return actions;
+    };
+    const std::vector<StatusMenu::Action> commands{
+        StatusMenu::Action::startRecording, StatusMenu::Action::runSetupAgain, StatusMenu::Action::quit};
+
     // The buttons are listed as QAbstractButton, which has no menu(). The cast relies on the first
     // one being the Microphone push button.
     auto* microphone = static_cast<QPushButton*>(window.actionButtons()[0]);
@@ -540,14 +553,16 @@
     // Entry 3 is the device just added, after the default at 0, the separator at 1 and the stored
     // microphone at 2.
     entries[3]->trigger();
-    window.actionButtons()[3]->click();
-    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].deviceId, "hdmi");
-    EXPECT_EQ(chosen[1].action, StatusMenu::Action::quit);
+    EXPECT_EQ(pressCommands(), commands);
 
     window.close();
     EXPECT_TRUE(window.isHidden());
     EXPECT_TRUE(window_) << "the window is kept for the next showing";
+    window.show();
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_EQ(pressCommands(), commands) << "the buttons still act once the window is shown again";
 
     // The old window is destroyed before another is opened. Calling open without actions is how a
     // window is made when a tray is present.
